When a selection-changed callback is removed and registered again with different user data during an announcement, that announcement still passes it the old user data, which its owner may already have given up. It should receive the user data it is registered with when called.

selection_changed copies every callback together with its user data into pairs before calling anything, because a callback may remove itself or others. Just before each call it checks callback_position(pair.first) >= 0, which only asks whether the function is registered now. It says nothing about the user data, yet the call then passes pair.second, the value taken before the first callback ran. A callback that has been removed and registered again passes the check and is called with data that no longer belongs to its registration.

Take two registered callbacks, first and second, where second has &old_state. During the announcement, first removes second and adds it again with &new_state. At present second is still found, so it is called with &old_state. With the lookup made at the time of the call, it gets &new_state. If first only removes second, callback_position answers a negative number and second is skipped, both now and afterwards.

I keep a copy of the callbacks, since the walk still must not follow links that a callback may free, but I stop copying the user data. The position that callback_position finds also serves to read selection_changed_userdata_list through list_get_item, because the two lists hold a callback and its data at the same positions. Comparing the copied data with the current data and skipping a mismatch would also avoid the stale value, but a callback that is registered would then miss the announcement. Since registering the same function twice is refused, the function alone identifies its entry.

The order of the calls stays that of the list when the announcement starts, and a callback added for the first time during it still waits for the next one. The UV editor registers its callback with nullptr, so it sees no difference. With the pairs gone, the utility header has no use here. A test should have one callback register a later one again with other data and check that the later one hears the reason once, with the new data.

@@ -9,7 +9,6 @@
 #include "shell/selection_items.h"
 
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 using namespace selection_items;
@@ -52,18 +51,17 @@
         list_free(&objects);
     }
 
-    // A callback may remove itself or others (a closed editor): the walk
-    // goes over a copy, and a pair removed meanwhile is skipped.
-    std::vector<std::pair<selection_changed_callback, void *>> pairs;
-    listitem *data = selection_changed_userdata_list;
-    for (listitem *link = selection_changed_callback_list; link; link = link->next) {
-        pairs.emplace_back(reinterpret_cast<selection_changed_callback>(link->data),
-                           data ? data->data : nullptr);
-        data = data ? data->next : nullptr;
+    // A callback may remove itself or others (a closed editor), or register
+    // one again with other user data: the walk goes over a copy, a callback
+    // removed meanwhile is skipped, and the user data is read at the call.
+    std::vector<selection_changed_callback> callbacks;
+    for (listitem *link = selection_changed_callback_list; link; link = link->next)
+        callbacks.push_back(reinterpret_cast<selection_changed_callback>(link->data));
+    for (selection_changed_callback callback : callbacks) {
+        int position = callback_position(callback);
+        if (position >= 0)
+            callback(reason, list_get_item(selection_changed_userdata_list, position));
     }
-    for (const auto &pair : pairs)
-        if (callback_position(pair.first) >= 0)
-            pair.first(reason, pair.second);
 }
 
 void vorl_add_selection_changed_callback(selection_changed_callback callback, void *userdata)
